Aliases of package types are only half supported. A method declared on an alias, as in `type A = T` with `func (a A) M()`, is never attached to `T`, so `M` cannot be found there. A type that refers to itself through an alias, as in `type A = T` followed by `type T struct{ next *A }`, gets an invalid type for `A` inside the struct when the alias is checked first.

Both should work for an alias that names a non-generic package type or a pointer to one, directly or through further aliases, whatever the declaration order. A receiver whose star sits in the alias should count as a pointer receiver.

Two places treat an alias as a dead end. `CollectMethods` finds the receiver's base name in `pkg_scope_` and then skips the method if `base->decl->spec->flag` is set, with a comment that says methods on aliases are not followed. `TypeDecl` sets the alias object's type to `Invalid()` before it types the right-hand side, so anything that reaches the alias during that time sees an invalid type. Both come from the same missing step: nothing asks which defined type an alias stands for.

The first example is `type T struct{}`, `type A = T` and `func (a A) M()`. Under the present lines the lookup of `A` gives a `TypeName` whose spec has `flag` set, so the loop continues and `methods_by_base_` gets no entry for `M`. When `T` is declared, `named->methods` is copied from that map, so it lacks `M`. The signature and body are still checked, but a selector such as `t.M` probably stays unresolved. With the base followed through the alias, `M` is stored under the object of `T`.

The second example is `type A = T` followed by `type T struct{ next *A }`. `ObjDecl` marks `A` with color 1, and `TypeDecl` gives it the invalid type and then types `T`. The struct body reaches `A` again, `ObjDecl` returns at once because of the color, and `next` is built from the invalid type. The alias itself gets the right type a moment later, but the field has already been made. If `T` is declared first, its `Named` is in place before `A` is typed and the same source works. The result should not depend on that order.

Sorting the package objects so that defined types are checked before aliases looks like a cheap cure for the second problem, but it is not enough. With `type X struct{ a A }` ahead of the other two, checking `X` leads to `A`, then to `T`, and then back to `A` while it is still in progress. The alias has to carry a useful type from the moment it is entered, whichever declaration leads to it.

That type can be known early, because a chain of names can be followed in the syntax alone. All package names are collected before `CollectMethods` or any `TypeDecl` runs, and each has a `DeclInfo` with its spec. I therefore want a local helper, `ResolveBase`, that takes a type expression, strips parentheses and one star, looks the name up in the package scope, and repeats with the right-hand side while the name is an alias. It returns the defined type's object and whether it met a star.

The helper keeps the receiver forms that work today. `T`, `*T`, `T[A]` and `*T[A]` still reduce to `T`, but the index form is accepted only on the receiver expression itself. If an alias's right-hand side is `G[int]`, the result is empty, because the alias stands for an instance and returning `G` would give it the wrong type. An alias with its own type parameters ends the search as well, since a name on its right-hand side may be one of those parameters and not a package type.

Stars need some care. In `type P = *T`, the star belongs to the alias, so a receiver `P` comes down to `T` with `ptr` set. A receiver `*P` has a second star, which makes it a pointer to a pointer, and no method may be declared on that. `ResolveBase` returns an empty result there, and the method stays unattached, as it is today.

Cyclic aliases such as `type A = B` and `type B = A` must not loop. `Unparen` already stops after 1000 levels, and I use the same limit for alias steps. When the limit is reached there is no base, so `TypeDecl` starts from `Invalid()` exactly as it does now. A set of visited objects would find the cycle sooner, but it would allocate on each call to serve source that is wrong anyway.

Knowing the object of `T` is not quite enough for `TypeDecl`, because `T` may not have been entered yet and then has no `Named`. A second helper, `NamedOf`, returns the object's own `Named`, and creates it if it is missing. The alias branch calls it for the base, and the branch for defined types calls it in place of its direct `NewType`. Sharing is essential: if `TypeDecl` made a second `Named` for `T`, fields typed through the alias would point at a record whose `underlying` is never filled in.

`NamedOf` checks both the kind and that the type's `obj` is the object in question. An object may hold `Invalid()` from the deep-nesting exit in `ObjDecl`, and a later visit must replace that with a real `Named`, as the present code does. Once `NamedOf` has run, the early record has a null `underlying`. That is the state a defined type is already in while its own right-hand side is being typed, so it should be nothing new to code that walks types.

With this, the second example changes as follows. Entering `A` resolves its base to `T`, creates the `Named` for `T` and assigns it to `A` at once. Typing the right-hand side enters `T`, which picks up that same `Named`, and the struct's `*A` becomes a pointer to it. For `type P = *T`, the early type is `Pointer` of that `Named`. The alias still takes the result of `Typ` at the end, so the use of the name on the right is recorded as before.

An odd case is `type A = T` with `type T A`. Now the inner `A` yields the `Named` of `T` itself, so `rhs` equals `named`, the existing comparison skips the assignment to `u`, and `T` gets the invalid underlying type it also gets today. Local aliases keep `Invalid()` as their first type. `ResolveBase` looks only in the package scope, where a local name could be mistaken for a package one, and a package type cannot refer back to a local alias.

`FuncDecl` needs one adjustment. It sets `obj->ptr_recv` from the star written in the receiver, so `func (p P) f()` with `type P = *T` would be recorded as a value receiver, although `ptr_recv` means that the receiver is a pointer. In the branch that types the whole receiver with `Typ`, I ask `ResolveBase` for the star when none was written. `rt` needs no wrapping, because `Typ` already returns the pointer through the alias. A star written in the source keeps its meaning even if no base is found.

Tests should pin down a method on `A`, on `*A` and on an alias of an alias, each selected through a value of type `T`. The recursive struct should be checked with the alias before and after `T`, and with a third struct ahead of both, so that `x.next.next` resolves to the field in every order. A pointer alias should give `ptr_recv` true, while a receiver `*P` stays unattached. A pair of aliases that name each other should finish with invalid types.

@@ -12,6 +12,56 @@
 Node* Unparen(Node* e) {
   for (int i = 0; e && e->kind == K::Paren && i < 1000; ++i) e = e->a;
   return e;
+}
+
+// What a type expression comes down to once the package's aliases are followed.
+struct BaseType {
+  Object* obj = nullptr;  // the defined type, never an alias; null when there is none
+  bool ptr = false;       // a star was met, in the expression or in one of the aliases
+};
+
+// Follows names only and types nothing, so it can be used as soon as the package scope is filled.
+// With `type P = *T` and `type Q = P`, Q gives T with ptr set. The index form T[A] counts only
+// when t is a receiver, where it declares type parameters; elsewhere it is an instance, which is
+// not the generic type itself.
+BaseType ResolveBase(const Scope* pkg, Node* t, bool receiver) {
+  BaseType out;
+  // One round per alias. The bound ends cycles such as `type A = B; type B = A`.
+  for (int i = 0; i < 1000; ++i) {
+    t = Unparen(t);
+    if (t && t->kind == K::Star) {
+      if (out.ptr) return {};  // a pointer to a pointer has no base type
+      out.ptr = true;
+      t = Unparen(t->a);
+    }
+    bool indexed = t && t->kind == K::Index;
+    if (indexed) {
+      if (!receiver || i > 0) return {};
+      t = t->a;
+    }
+    if (!t || t->kind != K::Ident) return {};
+    Object* o = pkg->Lookup(t->name);
+    if (!o || o->kind != ObjKind::TypeName || !o->decl) return {};
+    Node* spec = o->decl->spec;
+    if (!spec->flag) {
+      out.obj = o;
+      return out;
+    }
+    // In a generic alias the name on the right may be one of its own type parameters.
+    if (indexed || spec->b) return {};
+    t = spec->c;
+  }
+  return {};
+}
+
+// The Named of a defined type, made on first demand. An alias may ask for it before the type's own
+// declaration is reached, and both must end up with the same record.
+Type* NamedOf(Arena& arena, Object* obj) {
+  if (obj->type && obj->type->k == TK::Named && obj->type->obj == obj) return obj->type;
+  Type* named = arena.NewType(TK::Named);
+  named->obj = obj;
+  obj->type = named;
+  return named;
 }
 
 // The identifier that names an embedded field: T, *T, p.T, T[A], *p.T[A].
@@ -191,20 +241,15 @@
   }
 }
 
-// Finds the base type by name alone, reducing T, *T, T[A] and *T[A] to T. A method without a match
-// stays in methods_, so its signature and body are still checked.
+// Finds the base type by name alone, reducing T, *T, T[A] and *T[A] to T. Aliases are followed, so
+// with `type A = T` a method declared on A is grouped under T. A method without a match stays in
+// methods_, so its signature and body are still checked.
 void Checker::CollectMethods() {
   for (Object* m : methods_) {
     Node* recv = m->decl->spec->a;
     if (!recv || recv->list.empty()) continue;
-    Node* t = Unparen(recv->list[0]->a);
-    if (t && t->kind == K::Star) t = Unparen(t->a);
-    if (t && t->kind == K::Index) t = t->a;
-    if (!t || t->kind != K::Ident) continue;
-    Object* base = pkg_scope_->Lookup(t->name);
-    if (!base || base->kind != ObjKind::TypeName || !base->decl) continue;
-    if (base->decl->spec->flag) continue;  // methods on aliases are not followed
-    if (m->name != "_") methods_by_base_[base].push_back(m);
+    Object* base = ResolveBase(pkg_scope_, recv->list[0]->a, true).obj;
+    if (base && m->name != "_") methods_by_base_[base].push_back(m);
   }
 }
 
@@ -216,8 +261,8 @@
   // For a constant or variable this Invalid is provisional: the outer call that is still running
   // writes the type again when it finishes.
   if (obj->color == 1) {
-    // A cycle: a type name already has its named type; anything else is
-    // left without a type.
+    // A cycle: a defined type already has its named type, and an alias the
+    // type that TypeDecl gave it first; anything else is left without a type.
     if (!obj->type) obj->type = Invalid();
     return;
   }
@@ -333,9 +378,19 @@
 
 void Checker::TypeDecl(Object* obj, Node* spec, bool package_level) {
   if (spec->flag) {
-    // Set first so that an alias that refers to itself finds Invalid. An alias creates no Named
-    // type: obj ends up with the very type on the right.
+    // Set first, for uses of the alias that are met while its right-hand side is typed. In `type A
+    // = T; type T struct{ next *A }` the inner A must already be T, so the Named of T is taken
+    // here even if T has not been reached yet. An alias that only refers to itself finds Invalid.
+    // An alias has no Named of its own: obj ends up with the very type on the right.
     obj->type = Invalid();
+    // No package-level type can refer back to a local alias, so that one needs no early type.
+    if (package_level && !spec->b) {
+      BaseType base = ResolveBase(pkg_scope_, spec->c, false);
+      if (base.obj) {
+        Type* target = NamedOf(*arena_, base.obj);
+        obj->type = base.ptr ? Pointer(target) : target;
+      }
+    }
     Scope* sc = scope_;
     if (spec->b) {
       sc = arena_->NewScope(scope_);
@@ -347,11 +402,10 @@
     scope_ = saved;
     return;
   }
-  Type* named = arena_->NewType(TK::Named);
-  named->obj = obj;
   // Must be in place before the right-hand side is typed: in `type List struct{ next *List }` the
-  // inner List takes this Named, whose underlying is filled in at the end.
-  obj->type = named;
+  // inner List takes this Named, whose underlying is filled in at the end. An alias checked earlier
+  // may have made it already.
+  Type* named = NamedOf(*arena_, obj);
   Scope* saved = scope_;
   if (spec->b) {
     Scope* sc = arena_->NewScope(scope_);
@@ -493,6 +547,9 @@
       scope_ = sc;
       // Typ sees the whole receiver, star included, so rt needs no wrapping in Pointer here.
       rt = Typ(rf->a);
+      // With `type P = *T`, the receiver of `func (p P) f()` is a pointer although no star is
+      // written here.
+      if (!ptr) ptr = ResolveBase(pkg_scope_, t, true).ptr;
       scope_ = saved;
     }
     obj->ptr_recv = ptr;
